The sensor fault cases only run with a log file that works, and every case looks for its readings in that file first. Nothing pins down what the console shows when the sensor fails while the log cannot be written, yet the console is then the only record left. Cover each sensor fault with a log on a full device, and with a logs path that is a plain file. The console must still give the specified readings, each 0.00 right after its reason. Also cover a sensor at the second address that stops answering.

The test GivesTheSpecifiedReadingsAndNeverAGarbageValue runs the tool for 4200 ms under one sensor fault and parses run.file. It requires at least five messages there, checks the address line, and then walks through the readings. Only at the end does it compare the console with the file. So every statement it makes about a failing sensor assumes that the log file can be written.

That assumption matters because the two kinds of fault meet in the same messages. A failed reading is two messages, the reason and then 0.00, and both go to the file and to the console. If a refused file write ever made the tool drop or reorder the console's copy, a 0.00 could appear without its reason. To a user that looks like darkness, and the log file would not be there to correct it.

The present test cannot simply be pointed at such a run. The fixture's MeasureFor reads the log only when it is a regular file, and otherwise gives an empty string. With the log linked to /dev/full, texts would be empty and ASSERT_GE(texts.size(), 5U) would fail before any reading is looked at. The checks have to be applicable to the console's messages as well as to the file's.

I therefore move the walk over the messages into the fixture as ExpectSpecifiedReadings, which takes the parsed texts and does not care where they come from. It keeps every condition: at least five messages, the address in texts[1], the exact reason, the readings in order with the last one repeating, 0.00 exactly when the previous message is the reason, and at least three readings. Copying the loop into each new test would also work, but then three versions of the same rule could drift apart.

The three setup calls on the sensor are the same for every test of this suite, so they go into the fixture's constructor, next to a sensor_ member. GoogleTest makes GetParam available there, and it is a static member, so the static helper can use it too. The base class still copies the tool before the sensor comes into being, which is the order the test has today.

Take the StopsAnswering case, whose count 0x1234 is 4660, and 4660 divided by 1.2 is 3883.33. With a working log, the messages after the address are 3883.33, 3883.33, the reason ending in "Remote I/O error", and 0.00. Both the present loop and the moved one accept this sequence. With the log on /dev/full, the present lines would get an empty list, while the new test passes the console's messages to the helper and expects the same sequence there.

The first new test links the log to /dev/full, so every write to it fails for lack of space. Besides the readings it checks that the tool is still running when it is killed, which gives status 128 + 9. It also counts the error reports: at least one, since writes do fail, and at most five. Reports a full second apart fit into 4200 ms at most five times, at 0, 1, 2, 3 and 4 seconds after the first.

That upper limit is worth having here in particular. Once the sensor fails, each reading brings two messages, so the number of refused writes grows, and a report for each one would soon exceed five. The limit of one report a second is something I take from how the tool probably treats a full disk with a healthy sensor, and a failing sensor gives it no reason to differ.

The second new test puts a plain file where the logs directory should be. The tool then has no log at all and measures on the console alone. I expect exactly one line on standard error that names log_, because the tool says once why it cannot use the directory. A small counter, Mentions, does this in the same way as Readings just above it counts readings.

I do not require that standard error holds nothing else in these two tests. The sensor fault test says nothing about standard error today, so a stricter check would state a rule that I have not confirmed for a failing sensor. Counting the reports and the lines that name the log pins down what belongs to the log fault, and the sensor fault is judged on the console.

The list of faults has a gap of its own. RefusesTheFirstAddress moves the tool to 0x5c but never lets a read fail there, and the two failing cases both stay at 0x23. A reason that always named 0x23 would pass. StopsAnsweringAtTheSecondAddress joins RefuseSelection(0x23) with FailReadsFrom(2), so the expected messages are 3883.33 once, and then 0.00 after "Read /dev/i2c-0 at 0x5c failed: Remote I/O error".

Read numbers count over the whole bus, so I have to be sure that the second read is the second reading. The refused selection means that nothing is read at 0x23, and the ShortReads case already shows that the second read belongs to the second reading when the first address answers. The new case therefore expects one good value. I leave out a sensor that fails from its very first read, because none of the present cases establishes what the tool does then.

A kill can land between a reason and its 0.00. The helper accepts a reason as the last message, because it only judges a 0.00 by the message before it. In the test with a working log, the comparison of the console with the file stays, so a message on only one side is still caught. When the assertion on five messages fails, it now prints the parsed messages instead of the raw file, which serves both sources.

The cost is running time. Four cases in three tests make twelve runs of 4200 ms, about 50 seconds when they run one after another, against three such runs today. Shorter runs would save little: StopsAnswering only fails at its third reading, and the helper needs three readings to see that. I keep the same duration throughout, so that one minimum fits all of them. The comments at the top and above the fault list need to mention the combination, since the suite now covers more than a failing sensor with a healthy log.

@@ -1,5 +1,6 @@
 // The built tool under faults: a full disk, rotation while it runs, kills at
-// random moments, a failing sensor, a log directory it cannot use.
+// random moments, a failing sensor, a log directory it cannot use, and a
+// failing sensor while the log cannot be written.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,12 @@
 int Readings(const std::vector<std::string>& texts, const std::string& value) {
   int n = 0;
   for (const std::string& text : texts) n += text == "current illuminance: " + value;
+  return n;
+}
+
+int Mentions(const std::vector<std::string>& lines, const std::string& what) {
+  int n = 0;
+  for (const std::string& line : lines) n += line.find(what) != std::string::npos;
   return n;
 }
 
@@ -183,7 +190,8 @@
 }
 
 // Whatever the sensor does, a reading is its count divided by 1.2, or 0.00
-// right after an error line that says why.
+// right after an error line that says why. The console shows the same when
+// the log cannot be written.
 struct SensorFault {
   const char* name;
   void (*apply)(SimulatedSensor&);
@@ -192,34 +200,68 @@
   const char* failure;                // the reason logged before each 0.00
 };
 
-class SensorFaultTest : public LightTest, public testing::WithParamInterface<SensorFault> {};
+class SensorFaultTest : public LightTest, public testing::WithParamInterface<SensorFault> {
+ protected:
+  SensorFaultTest() {
+    sensor_.SetAddresses({0x23, 0x5C});
+    sensor_.SetCount(0x1234);
+    GetParam().apply(sensor_);
+  }
+
+  // The messages of a run, from the file or the console: the address, then
+  // the fault's readings in order, the reason right before each 0.00.
+  static void ExpectSpecifiedReadings(const std::vector<std::string>& texts) {
+    ASSERT_GE(texts.size(), 5U) << testing::PrintToString(texts);
+    EXPECT_EQ(texts[1], std::string("Current I2C address: ") + GetParam().address);
+    const std::vector<std::string>& expected = GetParam().readings;
+    const std::string failure = std::string("Read /dev/i2c-0 at ") + GetParam().address +
+                                " failed: " + (GetParam().failure ? GetParam().failure : "");
+    std::size_t n = 0;
+    for (std::size_t i = 2; i < texts.size(); ++i) {
+      if (texts[i].rfind("Read ", 0) == 0) {
+        EXPECT_EQ(texts[i], failure);
+        continue;
+      }
+      const std::string& value = expected[std::min(n++, expected.size() - 1)];
+      EXPECT_EQ(texts[i], "current illuminance: " + value) << "reading " << n;
+      EXPECT_EQ(value == "0.00", texts[i - 1] == failure) << "reading " << n;
+    }
+    EXPECT_GE(n, 3U);
+  }
+
+  SimulatedSensor sensor_;
+};
 
 TEST_P(SensorFaultTest, GivesTheSpecifiedReadingsAndNeverAGarbageValue) {
-  SimulatedSensor sensor;
-  sensor.SetAddresses({0x23, 0x5C});
-  sensor.SetCount(0x1234);
-  GetParam().apply(sensor);
-
   const Measured run = MeasureFor(milliseconds(4200));
 
   const std::vector<std::string> texts = Texts(Messages(run.file, "log"));
-  ASSERT_GE(texts.size(), 5U) << run.file;
-  EXPECT_EQ(texts[1], std::string("Current I2C address: ") + GetParam().address);
-  const std::vector<std::string>& expected = GetParam().readings;
-  const std::string failure = std::string("Read /dev/i2c-0 at ") + GetParam().address +
-                              " failed: " + (GetParam().failure ? GetParam().failure : "");
-  std::size_t n = 0;
-  for (std::size_t i = 2; i < texts.size(); ++i) {
-    if (texts[i].rfind("Read ", 0) == 0) {
-      EXPECT_EQ(texts[i], failure);
-      continue;
-    }
-    const std::string& value = expected[std::min(n++, expected.size() - 1)];
-    EXPECT_EQ(texts[i], "current illuminance: " + value) << "reading " << n;
-    EXPECT_EQ(value == "0.00", texts[i - 1] == failure) << "reading " << n;
-  }
-  EXPECT_GE(n, 3U);
+  ExpectSpecifiedReadings(texts);
   EXPECT_EQ(Texts(Messages(run.out, "")), texts);
+}
+
+TEST_P(SensorFaultTest, GivesTheSpecifiedReadingsOnTheConsoleWithAFullDisk) {
+  fs::create_directories(bin_ + "/logs");
+  fs::create_symlink("/dev/full", log_);
+
+  const Measured run = MeasureFor(milliseconds(4200));
+
+  EXPECT_EQ(run.status, 128 + 9) << "the tool must keep running";
+  ExpectSpecifiedReadings(Texts(Messages(run.out, "")));
+  // A failed reading is two messages, and still a report at most once a second.
+  const int reports = ErrorReports(run.err);
+  EXPECT_GE(reports, 1);
+  EXPECT_LE(reports, 5) << run.err;
+}
+
+TEST_P(SensorFaultTest, GivesTheSpecifiedReadingsOnTheConsoleWithoutALogDirectory) {
+  WriteFile(bin_ + "/logs", "not a directory\n");
+
+  const Measured run = MeasureFor(milliseconds(4200));
+
+  EXPECT_EQ(run.status, 128 + 9) << "the tool must keep running";
+  ExpectSpecifiedReadings(Texts(Messages(run.out, "")));
+  EXPECT_EQ(Mentions(Lines(run.err), log_), 1) << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -238,7 +280,15 @@
                                 [](SimulatedSensor& s) { s.RefuseSelection(0x23); },
                                 "0x5c",
                                 {"3883.33"},
-                                nullptr}),
+                                nullptr},
+                    SensorFault{"StopsAnsweringAtTheSecondAddress",
+                                [](SimulatedSensor& s) {
+                                  s.RefuseSelection(0x23);
+                                  s.FailReadsFrom(2);
+                                },
+                                "0x5c",
+                                {"3883.33", "0.00"},
+                                "Remote I/O error"}),
     [](const testing::TestParamInfo<SensorFault>& info) { return info.param.name; });
 
 // A log directory the tool cannot use: it says why on standard error once
